The set-up of the sheet's controls is written out again for each pair of similar widgets. The date and time entries are created first and then configured by three separate loops. The weekday and calendar-week labels each work out their own minimum width, and the Beginn and Ende rows are placed cell by cell. The two check boxes and the margins of the layouts repeat the same statements too. Please state each of these set-ups once, so that the start and end of an event cannot drift apart. The sheet must look and behave exactly as it does now, including its tab order, tool tips, fonts and margins.

The top panel creates its four date and time entries first and configures them afterwards. One loop over `dbStartDate` and `dbEndDate` sets the bold font, the tool tip and the parser. A second loop gives the two time entries their tool tip, and a third runs over all four to call `setKeepsRefusedText(true)`. To know what a date entry is, I have to read the creation line and two of the loops together.

The real risk lies in how that set-up depends on list membership. An entry is configured correctly only because its name stands in the right initializer lists. If an entry were missing from the third list, everything would still compile and look right. The difference would appear only when someone typed something unreadable: `NullableEdit` shows its last valid value again unless it is told to keep refused text, so the typed text would vanish.

The file already shows a better pattern. Both combo boxes come finished from the local function `comboBox(panel)`, so `dbKategorie` and `dbOrt` cannot differ in their set-up. I want the date entries, time entries, labels with a reserved width and check boxes to be built the same way. The members and their names stay as they are, because the header declares them and other code of the sheet relies on them.

For the entries I split the work in two. A small template, `dateTimeEntry`, creates either kind, sets its tool tip and keeps refused text, because these two steps apply to both kinds. `dateEdit` builds on it with the bold font and `parseDateInput`, while `timeEdit` only supplies its tool tip. I could instead write two independent functions, but then the rule about refused text would stand in two places, and that is the rule I most want to state once.

The bold font needs a little care. Today it is derived from the font of `dbStartDate` and then given to both date entries. In the new form each date entry derives it from its own font. Both have the same class and the same parent, and neither has had a font set before that point, so the starting font is the same and so is the result. The time entries and `dbEreignis` still receive no bold font.

The three narrow labels share a formula: the advance width of the widest text plus 8 pixels. The weekday labels use "Mo" and `lbKW` uses "KW  53" with two spaces. `fittedLabel` takes the initial text and the widest text and applies that formula. If "KW  53" measures 44 pixels in the current font, for example, the minimum width of `lbKW` is 52 under the present lines and 52 under the new ones. If "Mo" measures 17, both weekday labels get 25 either way.

One small difference is that the weekday labels are now constructed with an empty `QString` rather than with the parent alone. An empty text draws nothing, so they still start out blank. `lbKW` still starts with "KW" and keeps its tool tip "Kalenderwoche", which I leave at the place of creation because no other label has one.

The grid placement repeats itself in the same way. Row 2 receives the caption "Beginn", the start date, the start time, the weekday and `lbKW` in columns 1 to 5, each through its own `addWidget` call with its own numbers. Row 3 does the same for "Ende" in columns 1 to 4. A local lambda `addRow` takes a row number and a list of widgets and counts the columns from 1. For row 2 it puts `dbStartDate` in column 2 and `lbKW` in column 5, and for row 3 it puts `lbETag` in column 4. Those are the cells used today.

I keep `lbBeschreibung` outside the lambda. It sits in column 0 of row 3 and needs its alignment to the bottom left, so it does not belong to the run of cells that starts at column 1. The title rows also stay explicit, since they span six columns. Stretching the lambda to cover spans and alignments would make it harder to read than the calls it replaces.

The layouts show a simpler repetition. Six functions create a layout on a widget and set its contents margins in the next statement. `layoutIn` does both and defaults to no margins, which is what the top panel's grid, the text area and the bottom bar want. The sheet itself passes 4 on each side and the event page passes 6. The fields panel passes `QMargins(0, 6, 0, 0)`, so its 6 pixels at the top remain and the other three sides stay at 0. Spacing remains with the individual layouts, because its values and kinds differ: the column of the sheet sets 4, the text area sets 0 and the grid sets only its horizontal spacing.

The check boxes are the smallest case: a caption and a tool tip for each of `dbInternet` and `dbMark`. `checkBox` takes both texts, and I pass them on unchanged, including the leading blank in " HP" and " M". It is short, but it makes the creation lines in the fields panel uniform with the two combo boxes above them.

Tab order is one thing that could change without any compile error. Qt adds a new widget to the focus chain when it is created under its parent, and the comment in the top panel says that the entries are created in the order of the tab key. For that reason I leave the creation order alone: title, start date, start time, end date, end time. In the fields panel, category, place and the two check boxes also keep their sequence. Building a complete row inside one function would be possible, but it would mix creation with placement and hide this order.

I considered converting other runs of similar calls to tables or loops as well, such as a list of texts handed to one object. I see little gain there, because each of those calls is already a single complete statement and nothing needs to be kept in step. The places I take are those where several statements together define one control or one row, and where leaving out one of them gives a slightly wrong result without a warning.

A test of the sheet should compare the two ends of the event directly. Both date entries should be bold with the tool tip "Datum", both time entries should show "Uhrzeit" and the format on the second line, and unreadable text committed in any of the four should still be returned by `unreadableText()`. It is also worth checking the grid cells of `lbKW` and `lbETag`, the margins of the fields panel, and that Tab moves from the title through start date, start time and end date to the end time. All of these should hold both before and after the change, since nothing visible is meant to move.

@@ -55,6 +55,57 @@
     return DateTimeValue::toDate(Qxdate::ParseDateInput(text));
 }
 
+// A layout of the given kind on widget; without margins its contents reach the widget's edges.
+template <typename Layout>
+Layout* layoutIn(QWidget* widget, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// What the date and the time entries have in common.
+template <typename Entry>
+Entry* dateTimeEntry(const QString& hint, QWidget* parent)
+{
+    auto* edit = new Entry(parent);
+    edit->setToolTip(hint);
+    // Unreadable text stays in view until it is corrected; the sheet refuses to save it.
+    edit->setKeepsRefusedText(true);
+    return edit;
+}
+
+NullableDateEdit* dateEdit(QWidget* parent)
+{
+    auto* edit = dateTimeEntry<NullableDateEdit>(QStringLiteral("Datum"), parent);
+    // Only the two date fields are bold.
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setFont(bold);
+    edit->setParser(parseDateInput);
+    return edit;
+}
+
+NullableTimeEdit* timeEdit(QWidget* parent)
+{
+    return dateTimeEntry<NullableTimeEdit>(QStringLiteral("Uhrzeit\n(SS:MM)"), parent);
+}
+
+// A label that shows text and always has room for widest.
+QLabel* fittedLabel(const QString& text, const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+    return label;
+}
+
+QCheckBox* checkBox(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setToolTip(hint);
+    return box;
+}
+
 // The date a date field shows as taken; none while it is empty or text is typed or refused there.
 TDateTime shownDate(const NullableDateEdit* edit)
 {
@@ -72,8 +123,7 @@
 
 void TfrmDatenblatt::createControls()
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
+    auto* column = layoutIn<QVBoxLayout>(this, QMargins(4, 4, 4, 4));
     column->setSpacing(4);
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
@@ -93,8 +143,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tbsEreignis"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(6, 6, 6, 6);
+    auto* column = layoutIn<QVBoxLayout>(page, QMargins(6, 6, 6, 6));
     column->addWidget(createTopPanel());
     column->addWidget(createTextArea(), 1);
     column->addWidget(createFieldsPanel());
@@ -104,37 +153,20 @@
 QWidget* TfrmDatenblatt::createTopPanel()
 {
     auto* panel = new QWidget;
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = layoutIn<QGridLayout>(panel);
     grid->setHorizontalSpacing(6);
 
     // Created in the order of the tab key.
     dbEreignis = new QLineEdit(panel);
-    dbStartDate = new NullableDateEdit(panel);
-    dbStartTime = new NullableTimeEdit(panel);
-    dbEndDate = new NullableDateEdit(panel);
-    dbEndTime = new NullableTimeEdit(panel);
-    // Only the two date fields are bold.
-    QFont bold = dbStartDate->font();
-    bold.setBold(true);
-    for (NullableDateEdit* edit : {dbStartDate, dbEndDate}) {
-        edit->setFont(bold);
-        edit->setToolTip(QStringLiteral("Datum"));
-        edit->setParser(parseDateInput);
-    }
-    for (NullableTimeEdit* edit : {dbStartTime, dbEndTime})
-        edit->setToolTip(QStringLiteral("Uhrzeit\n(SS:MM)"));
-    // Unreadable text stays in view until it is corrected; the sheet refuses to save it.
-    for (NullableEdit* edit : std::initializer_list<NullableEdit*>{dbStartDate, dbStartTime, dbEndDate, dbEndTime})
-        edit->setKeepsRefusedText(true);
-    lbSTag = new QLabel(panel);
-    lbETag = new QLabel(panel);
-    for (QLabel* day : {lbSTag, lbETag})
-        day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("Mo")) + 8);
-    lbKW = new QLabel(QStringLiteral("KW"), panel);
+    dbStartDate = dateEdit(panel);
+    dbStartTime = timeEdit(panel);
+    dbEndDate = dateEdit(panel);
+    dbEndTime = timeEdit(panel);
+    lbSTag = fittedLabel(QString(), QStringLiteral("Mo"), panel);
+    lbETag = fittedLabel(QString(), QStringLiteral("Mo"), panel);
+    // The width fits the widest label, week 53 with its two spaces.
+    lbKW = fittedLabel(QStringLiteral("KW"), QStringLiteral("KW  53"), panel);
     lbKW->setToolTip(QStringLiteral("Kalenderwoche"));
-    // The width fits the widest label, week 53 with its two spaces.
-    lbKW->setMinimumWidth(lbKW->fontMetrics().horizontalAdvance(QStringLiteral("KW  53")) + 8);
     lbBeschreibung = new QLabel(QStringLiteral("Beschreibung"), panel);
 
     // Rows 0 and 1 hold the title across six columns. Rows 2 and 3 hold Beginn and Ende with their
@@ -143,16 +175,15 @@
     // date block right.
     grid->addWidget(new QLabel(QStringLiteral("Ereignis"), panel), 0, 0, 1, 6);
     grid->addWidget(dbEreignis, 1, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("Beginn"), panel), 2, 1);
-    grid->addWidget(dbStartDate, 2, 2);
-    grid->addWidget(dbStartTime, 2, 3);
-    grid->addWidget(lbSTag, 2, 4);
-    grid->addWidget(lbKW, 2, 5);
+    // Places the widgets side by side in row, the first one in column 1.
+    const auto addRow = [grid](int row, std::initializer_list<QWidget*> widgets) {
+        int column = 1;
+        for (QWidget* widget : widgets)
+            grid->addWidget(widget, row, column++);
+    };
+    addRow(2, {new QLabel(QStringLiteral("Beginn"), panel), dbStartDate, dbStartTime, lbSTag, lbKW});
     grid->addWidget(lbBeschreibung, 3, 0, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(new QLabel(QStringLiteral("Ende"), panel), 3, 1);
-    grid->addWidget(dbEndDate, 3, 2);
-    grid->addWidget(dbEndTime, 3, 3);
-    grid->addWidget(lbETag, 3, 4);
+    addRow(3, {new QLabel(QStringLiteral("Ende"), panel), dbEndDate, dbEndTime, lbETag});
     grid->setColumnStretch(0, 1);
     return panel;
 }
@@ -160,8 +191,7 @@
 QWidget* TfrmDatenblatt::createTextArea()
 {
     auto* area = new QWidget;
-    auto* column = new QVBoxLayout(area);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = layoutIn<QVBoxLayout>(area);
     column->setSpacing(0);
     dbBemerkung = new QPlainTextEdit(area);
     dbText = new QPlainTextEdit(area);
@@ -185,14 +215,11 @@
 QWidget* TfrmDatenblatt::createFieldsPanel()
 {
     auto* panel = new QWidget;
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 6, 0, 0);
+    auto* row = layoutIn<QHBoxLayout>(panel, QMargins(0, 6, 0, 0));
     dbKategorie = comboBox(panel);
     dbOrt = comboBox(panel);
-    dbInternet = new QCheckBox(QStringLiteral(" HP"), panel);
-    dbInternet->setToolTip(QStringLiteral("Eintrag auf Homepage veröffentlichen"));
-    dbMark = new QCheckBox(QStringLiteral(" M"), panel);
-    dbMark->setToolTip(QStringLiteral("Ereignis Markieren"));
+    dbInternet = checkBox(QStringLiteral(" HP"), QStringLiteral("Eintrag auf Homepage veröffentlichen"), panel);
+    dbMark = checkBox(QStringLiteral(" M"), QStringLiteral("Ereignis Markieren"), panel);
     row->addWidget(new QLabel(QStringLiteral("Kategorie"), panel));
     // The category box and the place box share the free width 3:2.
     row->addWidget(dbKategorie, 3);
@@ -208,8 +235,7 @@
 QWidget* TfrmDatenblatt::createBottomPanel()
 {
     pnBottom = new QWidget(this);
-    auto* row = new QHBoxLayout(pnBottom);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = layoutIn<QHBoxLayout>(pnBottom);
     btTools = new QToolButton(pnBottom);
     btTools->setIcon(StockIcons::icon(StockIcons::Settings));
     btTools->setIconSize(QSize(18, 18));
